The value rules of the migration cover a NULL in a source column, but not a floating-point column that holds NaN or an infinity. Such values are passed to the target as they are, and an infinite size or weight even counts as a valid positive one. They are not measurements, and they spoil every comparison or sum made with them later.

Please treat NaN and the infinities as missing values: 0 where a NULL float is written as 0, and NULL where a NULL is kept, for sizes and weights, and for floating-point values copied as they are. Ordinary numbers must arrive unchanged.

The float setters decide what reaches the target by asking a single question, whether the source column is NULL. SetFloat does not even ask that, because AsDouble reads a NULL as 0.0, which is the value it wants to write. SetFloatOrNull tests IsNull and otherwise forwards AsDouble. In both setters a NaN or an infinity is not NULL, so it goes straight into SetAsDouble. A DOUBLE PRECISION column can probably hold such bit patterns if the program that filled it bound an uninitialised or badly divided value, so a migration should be ready for them.

SetPositiveOrNull is the most misleading case. Its comparison with 0.01 rejects NaN, because any ordered comparison with NaN is false, and it rejects negative infinity as well. Positive infinity, however, is greater than 0.01, so it passes the filter and is written as a valid size or weight. The rule looks as if it screened out unusable values, yet it lets through the largest unusable one.

SetAsIs has the same gap by a different route. It takes the QVariant from Value() and passes it to SetValue. FLOAT and DOUBLE columns arrive there as a double, so a NaN inside the variant is neither null nor invalid, and it is copied like any other number. If I corrected only the three float setters, the outcome would depend on which rule a mapping happens to use for the column.

The meaning I want is that a column without a finite number has no value. Each rule already has an answer for a missing value, so I do not need a new policy: SetFloat writes 0, and the other three write NULL. Raising an error instead would stop a whole migration because of one bad measurement, and the setters have no way to report a problem and continue. Clamping an infinity to a large finite number would invent a measurement, which is worse than having none.

For the three float setters I put the decision into one local function, FiniteDouble, which returns a std::optional<double>. It is empty for NULL and for anything std::isfinite rejects, and otherwise it holds the number. SetFloat then becomes value_or(0.0), SetFloatOrNull branches on whether a value is present, and SetPositiveOrNull adds its threshold to that test. The alternative is a separate std::isfinite check in each setter, but then the NULL test and the finiteness test could drift apart. The function stays in an unnamed namespace, since no caller needs it, and the signatures of the setters do not change.

SetAsIs cannot use FiniteDouble, because it also handles texts, dates and blobs, and asking those for AsDouble would be wrong or could raise an error. It therefore reads the variant once and tests finiteness only when userType() is QMetaType::Double. Every other type goes to SetValue exactly as before, and so does a NULL, whose variant is invalid and therefore not of type double. Reading Value() once into a local also matters for blobs, which are fetched from the database when asked for.

Take a DOUBLE column holding NaN. Today SetFloat passes NaN to SetAsDouble, and SetFloatOrNull does the same; afterwards the first writes 0.0 and the second writes NULL. Take a weight column holding positive infinity. Today SetPositiveOrNull evaluates infinity > 0.01 as true and writes infinity; afterwards FiniteDouble is empty and the parameter becomes NULL. A weight of 72.5 is written as 72.5 before and after.

The boundaries of the existing rules must not move. In SetPositiveOrNull the comparison stays strictly greater than 0.01, so 0.01 itself and negative values still give NULL. A NULL no longer needs to read as 0 and fail the comparison, because FiniteDouble already returns nothing for it, so the comment that explains this has to be rewritten. Very large but finite doubles count as ordinary numbers and are not filtered. The integer setters read AsInt64 and never hand a double to the parameter, so I leave them alone.

One consequence deserves attention. Where the target column is NOT NULL, a NaN that goes through SetFloatOrNull, SetPositiveOrNull or SetAsIs now arrives as NULL, and the server will probably refuse the row. A NULL in the source already has that effect under the same rules, so a mapping that has chosen one of them should be prepared for it. Whether any mapping relies on a source column never being NULL still has to be checked.

A test should feed NaN, positive infinity and negative infinity through all four setters and check for 0 from SetFloat and NULL from the others. It should also pin down 0.01, a value just above it, and NULL for SetPositiveOrNull, so that the threshold is known to be untouched. For SetAsIs it should include a finite double, a text and a NULL next to the non-finite values, because those show that the type test catches nothing else.

@@ -2,9 +2,13 @@
  * Turns single column values of a source row into text or into parameters of the target statement.
  * Whether the source delivers Unicode decides how a text is read: as it comes, or from its raw
  * bytes through the chosen table or the 8-bit code page. The setters keep no state and differ
- * mainly in what becomes of a NULL.
+ * mainly in what becomes of a NULL. A floating-point column can also hold NaN or an infinity;
+ * neither is a number the target could use, so the setters treat both like a NULL.
  */
 #include "konverter/UntSourceValues.h"
+
+#include <cmath>
+#include <optional>
 
 QString TSourceTexts::ByTable(const TFBField &Field) const
 {
@@ -35,9 +39,25 @@
     Param.SetAsInt64(Field.AsInt64());
 }
 
+namespace {
+
+// The number in the column, or nothing when there is none to use: NULL, NaN or an infinity.
+// What is written instead is up to the rule that asks.
+std::optional<double> FiniteDouble(const TFBField &Field)
+{
+    if (Field.IsNull())
+        return std::nullopt;
+    const double value = Field.AsDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void SetFloat(TFBParam &Param, const TFBField &Field)
 {
-    Param.SetAsDouble(Field.AsDouble());
+    Param.SetAsDouble(FiniteDouble(Field).value_or(0.0));
 }
 
 void SetIntegerOrNull(TFBParam &Param, const TFBField &Field)
@@ -50,19 +70,20 @@
 
 void SetFloatOrNull(TFBParam &Param, const TFBField &Field)
 {
-    if (Field.IsNull())
+    const std::optional<double> value = FiniteDouble(Field);
+    if (value)
+        Param.SetAsDouble(*value);
+    else
         Param.SetNull();
-    else
-        Param.SetAsDouble(Field.AsDouble());
 }
 
 void SetPositiveOrNull(TFBParam &Param, const TFBField &Field)
 {
-    // NULL needs no test of its own: it reads as 0 and fails the comparison, as do negative values
-    // and 0.01 itself.
-    const double value = Field.AsDouble();
-    if (value > 0.01)
-        Param.SetAsDouble(value);
+    // The comparison alone would let a positive infinity through as a size; FiniteDouble gives
+    // nothing for it, nor for NULL. Negative values and 0.01 itself fail the comparison.
+    const std::optional<double> value = FiniteDouble(Field);
+    if (value && *value > 0.01)
+        Param.SetAsDouble(*value);
     else
         Param.SetNull();
 }
@@ -97,7 +118,13 @@
 
 void SetAsIs(TFBParam &Param, const TFBField &Field)
 {
-    Param.SetValue(Field.Value());
+    // Read once: a blob is fetched from the database each time its value is asked for.
+    const QVariant value = Field.Value();
+    // Only a double can be NaN or infinite; every other type, and NULL, passes untouched.
+    if (value.userType() == QMetaType::Double && !std::isfinite(value.toDouble()))
+        Param.SetNull();
+    else
+        Param.SetValue(value);
 }
 
 QString TargetDeviceCode(const QString &Device)
